Several redraw-rule tests promise more than they check. The test for light changes says a held-back change shows once its period is over, yet it only lets time run again. The sparks case stops after one drawn frame, and the screenshot case passes even if no picture is saved. The test without the rule would miss a rule change that is ignored while the picture is still. The overlay test never combines an overlay change with a world change, and the skipped-frame check accepts two zero counts. These tests should fail when the promised behaviour breaks.

The tests around the redraw rule mostly read one thing, whether `frame()` returned true. That makes it easy for a check to pass for a reason other than the one its comment gives. I compare each comment with the assertions below it and close the gaps where the two differ. The device itself stays as it is, because nothing here suggests that it misbehaves.

The clearest gap is in `LightChangesWaitForTheirPeriod`. Its comment says that a change made while time stands still waits, and that the first frame after the period shows it. The test moves the box at time scale 0, sees false, and then sets the scale to 1 and sees true. That true comes from time running again, because the period is still 3600 seconds. A device that never drew a change in stopped time, however long it waited, would pass.

To pin the promise down, the time scale has to stay at 0 while the period ends. Sleeping through a short real period would work, but it makes the test slow and dependent on the machine. Calling `setRule(0.0)` has the same effect without a wait, and the overlay test already ends its period in that way. For the box moved to x 0.5, the frames are then false, false, true and false: held back twice, shown once the period is zero, and still afterwards. A device that ignores the end of the period in stopped time returns false at the third frame and now fails.

Resuming time is a separate behaviour, so it gets its own test, and the checks that exist today move there. The present message "the world moved in running time" is also inaccurate, since the box moved before time ran again. I keep that step with a message about the held-back move, and I follow it with a move to x -0.5 made while time really runs. With a period of 3600 seconds, that second move has to be drawn in the very next frame. The final check with a zero period still confirms that nothing is left to show.

The sparks are the odd entry in the table of changes. The loop compares the name with "sparks" and skips the second frame for that entry, so the comment that sparks keep moving is never tested. I take the effect out of the table, which lets the loop treat its entries alike, and I write the sequence out after the loop. The first frame shows the sparks, and the next one must be drawn too, because the particles have moved although the test changed nothing.

The sparks also have to come to rest. Waiting for them to fade would tie the test to the preset's lifetime, which is a matter of looks and may well be tuned. `ParticleEffect::stop(true)` ends the emission and clears the living particles, so the next picture differs from the last one drawn, and the one after it does not. The four frames from the effect's creation are therefore true, true, true and false. At present only the first of them is checked.

The screenshot entry proves that the request causes a drawn frame, and nothing about the file. The last line of the test removes the file and ignores the result, so a missing picture goes unnoticed. After the loop I check that no screenshot is pending and that `lastScreenshotSaved()` is true, and I expect `std::filesystem::remove` to report that it deleted something. The file check alone would not be enough, since a leftover from an interrupted run has the same name. The subsystem's own flag covers that case.

The comparison of `drawCalls` after two skipped frames has a similar weakness. If the counts were zero from the beginning, 0 would equal 0 and the check would say nothing about keeping the last drawn numbers. I require at least one draw call in the drawn frame, which the box in front of the camera should give. I also compare `renderersDrawn` and `triangles`, because a skipped frame must not disturb those either. I leave the exact number of draw calls open, as it depends on how the device batches.

`WithoutTheRuleEveryFrameIsDrawn` takes the rule away before anything has been drawn. Its first frame would be drawn under either rule, so only the second one says anything. It also never shows that taking the rule away works once a picture is being kept. I therefore draw one frame under the rule and confirm that the next one is skipped, and only then set the default rule. The results become true, false, true and true, and the third one shows that the switch takes effect on a picture at rest.

`AnOverlayChangeAloneIsLight` has the word alone in its name, but it never tries the other case. I add a step with the period back at 3600 seconds: the badge changes colour and is held back, and then the box moves as well. Time runs in this test, so the world change is not light and the frame must be drawn at once. A zero period afterwards must find nothing to draw, which shows that the badge's new colour went out in the same frame.

These steps move the box several times along x at the same height and distance, so a small `moveBox` helper in the fixture keeps them readable. The positions I use are 0.5 and -0.5, both close to the centre of the view, so the box stays in the picture. The time scale left at 0 at the end of one test should not reach the next, because the clock belongs to the engine and the fixture makes a new engine for each test.

What remains to be confirmed is mostly the environment. The screenshot checks need a writable temporary directory, which the present code already assumes when it asks for a file there. The second sparks frame relies on the preset's particles living longer than one frame of 1/60 second, which is probably true of any visible effect and agrees with the present comment. Everything else follows from the documented rule: a light change waits for its period, and any other change of the picture is drawn at once.

@@ -70,6 +70,8 @@
     }
     // Takes the first enabled camera, which must exist; the scene has just the one from SetUp().
     static Camera& camera() { return *Camera::enabledCameras().front(); }
+    // Puts the box at x, at the camera's height and in front of it.
+    void moveBox(float x) { box->transform().setPosition({x, 1.f, 5.f}); }
     // Runs one frame; true if it was drawn.
     bool frame() {
         engine->frame(Engine::kHeadlessFrame);
@@ -89,7 +91,12 @@
     const RenderStats drawn = app->device().lastFrameStats();
     EXPECT_FALSE(frame());
     EXPECT_FALSE(frame());
-    EXPECT_EQ(app->device().lastFrameStats().drawCalls, drawn.drawCalls) << "the last drawn";
+    // The box must be among the numbers, or the comparison would only find zeros equal.
+    EXPECT_GT(drawn.drawCalls, 0);
+    const RenderStats kept = app->device().lastFrameStats();
+    EXPECT_EQ(kept.drawCalls, drawn.drawCalls) << "the last drawn";
+    EXPECT_EQ(kept.renderersDrawn, drawn.renderersDrawn) << "the last drawn";
+    EXPECT_EQ(kept.triangles, drawn.triangles) << "the last drawn";
 
     // The order matters: "texture edited" works on the texture that "new texture" sets, and each
     // change is applied on top of the ones before it.
@@ -125,26 +132,37 @@
              app->render().requestScreenshot(
                  (std::filesystem::temp_directory_path() / "dl-redraw-shot.png").string());
          }},
-        {"sparks",
-         [&] {
-             SceneObject::create("Sparks").addComponent<ParticleEffect>(
-                 ParticlePresets::coinSparkle());
-         }},
     };
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_TRUE(frame()) << what;
-        // Sparks keep moving while they last (they come last); the rest is still again.
-        if (std::string(what) != "sparks") {
-            // The second frame follows with no new change, which shows that the first one used up
-            // the reason to draw.
-            EXPECT_FALSE(frame()) << what;
-        }
-    }
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "dl-redraw-shot.png");
+        // The second frame follows with no new change, which shows that the first one used up
+        // the reason to draw.
+        EXPECT_FALSE(frame()) << what;
+    }
+    // The frame drawn for the screenshot must also have reached the file. A file left by an
+    // earlier run would satisfy the removal alone, hence the look at the subsystem's own answer.
+    EXPECT_FALSE(app->render().screenshotPending());
+    EXPECT_TRUE(app->render().lastScreenshotSaved());
+    EXPECT_TRUE(
+        std::filesystem::remove(std::filesystem::temp_directory_path() / "dl-redraw-shot.png"));
+
+    // Sparks move by themselves, so they are drawn again with no new change from the test.
+    ParticleEffect& sparks = SceneObject::create("Sparks").addComponent<ParticleEffect>(
+        ParticlePresets::coinSparkle());
+    EXPECT_TRUE(frame()) << "sparks";
+    EXPECT_TRUE(frame()) << "sparks still moving";
+    // Cleared at once, so that the test does not depend on how long the preset lasts.
+    sparks.stop(true);
+    EXPECT_TRUE(frame()) << "sparks gone";
+    EXPECT_FALSE(frame()) << "still again without sparks";
 }
 
 TEST_F(RedrawRuleTest, WithoutTheRuleEveryFrameIsDrawn) {
+    // The first frame is drawn under any rule, so the picture comes to rest before the rule is
+    // taken away.
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
     // A default-made rule turns the saving off, so two identical frames in a row are both drawn.
     app->device().setRedrawRule({});
     EXPECT_TRUE(frame());
@@ -152,17 +170,33 @@
 }
 
 // A change while game time stands still is light: with a long period it waits, and the
-// first frame after the period shows it; a world change in running time is drawn at once.
+// first frame after the period shows it.
 TEST_F(RedrawRuleTest, LightChangesWaitForTheirPeriod) {
     // An hour is far longer than the test lasts, so a light change can't come due by itself.
     setRule(3600.0);
     EXPECT_TRUE(frame());
     Time::setTimeScale(0.f);
-    box->transform().setPosition({0.5f, 1.f, 5.f});
+    moveBox(0.5f);
+    EXPECT_FALSE(frame()) << "held back while time stands still";
+    EXPECT_FALSE(frame()) << "held back for as long as the period lasts";
+    // Time stays stopped, so only the end of the period can bring the move to the screen.
+    setRule(0.0);
+    EXPECT_TRUE(frame()) << "the period is over: the held-back move shows";
+    EXPECT_FALSE(frame());
+}
+
+// Once time runs, the period holds back neither a move made before nor a new one.
+TEST_F(RedrawRuleTest, WorldChangesInRunningTimeAreDrawnAtOnce) {
+    setRule(3600.0);
+    EXPECT_TRUE(frame());
+    Time::setTimeScale(0.f);
+    moveBox(0.5f);
     EXPECT_FALSE(frame()) << "held back while time stands still";
     // Nothing moves between the held-back frame and the next one. Letting time run again is enough
     // to show the move made while it stood still.
     Time::setTimeScale(1.f);
+    EXPECT_TRUE(frame()) << "the held-back move shows once time runs";
+    moveBox(-0.5f);
     EXPECT_TRUE(frame()) << "the world moved in running time";
     // The move has been drawn by now, so even a zero period finds nothing left to show.
     setRule(0.0);
@@ -186,6 +220,14 @@
     // still again.
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
+    // A held-back overlay change goes out with the next world change, however long the period.
+    setRule(3600.0);
+    badge.setColor({0.f, 1.f, 0.f, 1.f});
+    EXPECT_FALSE(frame()) << "only the overlay changed again";
+    moveBox(0.5f);
+    EXPECT_TRUE(frame()) << "the world moved as well";
+    setRule(0.0);
+    EXPECT_FALSE(frame()) << "the overlay change was drawn together with the move";
 }
 
 }  // namespace
